Reading a received discovery datagram goes over its fields from the beginning three times, once each for the name, the port and the configured state. It also copies the port and state values out just to decode a number. Rewrite the field reading so that parsing gets all three in a single pass, and so that parsing and looking up a single tag follow the same rules for where a field ends. This keeps the parser easy to extend when another field is needed. Results must stay as they are, including for repeated tags and for datagrams that are cut short.

ParseDatagram calls FindField three times, with kTagName, kTagPort and kTagConfigured. Each call sets its position back to kHeaderSize and steps over the same leading fields again until it meets its tag. The results are right, but the structure is awkward: one datagram is described by three independent searches, and every further field the program wants would add another search from the start.

The cause is that the stepping logic exists only inside the loop of FindField. That loop checks the end tag, the presence of the length byte and the room for the value, and it is tied to the question "where is this one tag?". Code that wants several fields has no way to use the stepping without the search.

I therefore want the step itself as a unit. NextField takes the datagram and a position. It either describes the field at that position and moves past it, or returns false. FindField becomes a loop over NextField that stops at the first match, and ParseDatagram becomes a loop over NextField that remembers the fields it needs. The bounds rules then stand in one function that both share.

A field is described by a small struct, Field, which holds the tag, the offset of the value and its length. I prefer this to handing out a QByteArray for every field, because a full pass also meets fields nobody asked for, and calling mid on each of those would make copies for nothing. FindField still calls mid, but only for the match, as it does today.

The other approach the code suggests is to leave the loop in FindField and write a second loop in ParseDatagram with a switch on the tag. That gives a single pass too, but it duplicates three bounds checks on data that comes from the network, and two copies of such checks can drift apart. A callback passed to a shared loop would also work, but it needs a convention for stopping early, whereas a plain while loop in each function reads more directly.

The stop conditions have to match exactly. Today the loop ends when the position reaches the size, when the tag is kTagEnd, when the length byte is missing, or when valueAt + length is greater than size. NextField folds the first and third into at + 1 >= size, which is true both at the end and when only a tag byte is left. In each of these cases the present FindField returns false, so combining them loses no distinction. A value that ends exactly at the end of the datagram is still accepted, because the comparison remains strictly greater.

Repeated tags are the case where a single pass could easily change a result. FindField returns the first match, so today the first field with a tag decides, even if its value is unusable. A loop that simply overwrites would let the last one win, and a loop that skips unusable values would let a later one win. I keep the first Field for each tag and ignore later ones. A default Field has tag kTagEnd, which NextField never returns, so that tag serves as the sign that nothing has been found yet and no separate flags are needed.

Take a datagram whose bytes after the 16-byte header are 1, 2, 'P', 'C', then 53, 2, 0x91, 0x1F, then 32, 4, 1, 0, 0, 0, and finally 0. The fields start at bytes 16, 20 and 24. Today the name search examines one field, the port search two and the state search three, so six fields are examined in total. With the new loop each of the three is examined once, and the pass stops at the tag 0 at byte 30. Both ways give the name "PC", the port 8081 and a configured state of true.

Now take a datagram with a port field of length 3 followed by a second port field of length 2 that holds 8081. Today FindField returns the three-byte value, the size test fails and out.port is not assigned. With the new lines portField keeps the first field, its length is 3, and out.port is again not assigned. An empty first port field behaves the same way: its tag is recorded although its length is 0, so the second one does not replace it.

A cut datagram also needs care, because the single pass goes on after the fields it wants. If a complete name is followed by a field whose length runs past the end, NextField returns false there and the loop ends with nameField already recorded. Today the name search stops at its match and never reaches the broken field, so the name comes out the same. The port and state searches fail at the broken field today, and in the new loop those two fields stay absent.

ReadLittleEndian changes along with this. It now takes the datagram and a Field and reads the bytes in place, from the last to the first as before, so the port and the state no longer need a copy. Its callers still check the length first: 2 or 4 for the port, exactly 4 for the state. An absent field has length 0 and fails both checks, so only the name needs an explicit test of its tag. The name is still copied, because it is then truncated.

FindField keeps its signature and still clears value first, which matters because the fuzz target and the unit tests call it directly. Asking it for tag 0 still gives false, since NextField stops at that tag. Tests should pin down repeated tags with an unusable first value, the three fields in an order other than name, port, state, and a complete name followed by a cut field. Comparing ParseDatagram with separate FindField calls on the same bytes would also be a useful check that the two agree.

@@ -3,6 +3,13 @@
 namespace discovery {
 
 namespace {
+
+// Where one field's value lies in its datagram. Tag 0 stands for no field.
+struct Field {
+    quint8 tag = kTagEnd;
+    int valueAt = 0;
+    int length = 0;
+};
 
 quint16 Read16(const QByteArray& d, int at)
 {
@@ -15,11 +22,29 @@
     d[at + 1] = char(v >> 8);
 }
 
-quint32 ReadLittleEndian(const QByteArray& value)
+// Describes the field that starts at byte at and moves at past it. False, with both left
+// alone, at a tag 0, at the end of the datagram and at a field that is cut short.
+bool NextField(const QByteArray& datagram, int& at, Field& field)
+{
+    const int size = datagram.size();
+    if (at + 1 >= size || quint8(datagram[at]) == kTagEnd)
+        return false; // the end, or the length byte is missing
+    const int length = quint8(datagram[at + 1]);
+    const int valueAt = at + 2;
+    if (valueAt + length > size)
+        return false; // cut short: the value would run past the datagram
+    field.tag = quint8(datagram[at]);
+    field.valueAt = valueAt;
+    field.length = length;
+    at = valueAt + length;
+    return true;
+}
+
+quint32 ReadLittleEndian(const QByteArray& datagram, const Field& field)
 {
     quint32 v = 0;
-    for (int i = value.size() - 1; i >= 0; --i)
-        v = (v << 8) | quint8(value[i]);
+    for (int i = field.length - 1; i >= 0; --i)
+        v = (v << 8) | quint8(datagram[field.valueAt + i]);
     return v;
 }
 
@@ -49,23 +74,13 @@
 bool FindField(const QByteArray& datagram, quint8 tag, QByteArray& value)
 {
     value.clear();
-    const int size = datagram.size();
     int at = kHeaderSize;
-    while (at < size) {
-        const quint8 fieldTag = quint8(datagram[at]);
-        if (fieldTag == kTagEnd)
-            return false;
-        if (at + 1 >= size)
-            return false; // the length byte is missing
-        const int length = quint8(datagram[at + 1]);
-        const int valueAt = at + 2;
-        if (valueAt + length > size)
-            return false; // cut short: the value would run past the datagram
-        if (fieldTag == tag) {
-            value = datagram.mid(valueAt, length);
+    Field field;
+    while (NextField(datagram, at, field)) {
+        if (field.tag == tag) {
+            value = datagram.mid(field.valueAt, field.length);
             return true;
         }
-        at = valueAt + length;
     }
     return false;
 }
@@ -78,8 +93,21 @@
     out.sequence = Read16(datagram, 8);
     out.type = Read16(datagram, 10);
 
-    QByteArray value;
-    if (FindField(datagram, kTagName, value)) {
+    // Of a repeated tag the first field counts, even when its value is unusable.
+    Field nameField, portField, configuredField;
+    int at = kHeaderSize;
+    Field field;
+    while (NextField(datagram, at, field)) {
+        if (field.tag == kTagName && nameField.tag == kTagEnd)
+            nameField = field;
+        else if (field.tag == kTagPort && portField.tag == kTagEnd)
+            portField = field;
+        else if (field.tag == kTagConfigured && configuredField.tag == kTagEnd)
+            configuredField = field;
+    }
+
+    if (nameField.tag == kTagName) {
+        QByteArray value = datagram.mid(nameField.valueAt, nameField.length);
         // The name is a C string in the servers' 8-bit code page: it ends at the first
         // NUL, and no more than 128 bytes of it are kept.
         value.truncate(kMaxNameBytes);
@@ -88,14 +116,14 @@
             value.truncate(nul);
         out.name = QString::fromLatin1(value);
     }
-    if (FindField(datagram, kTagPort, value) && (value.size() == 2 || value.size() == 4)) {
+    if (portField.length == 2 || portField.length == 4) {
         // A port of 0 or above 65535 cannot be connected to; the default serves better.
-        const quint32 port = ReadLittleEndian(value);
+        const quint32 port = ReadLittleEndian(datagram, portField);
         if (port >= 1 && port <= 65535)
             out.port = int(port);
     }
-    if (FindField(datagram, kTagConfigured, value) && value.size() == 4) {
-        const quint32 state = ReadLittleEndian(value);
+    if (configuredField.length == 4) {
+        const quint32 state = ReadLittleEndian(datagram, configuredField);
         if (state == 0 || state == 1) {
             out.hasConfiguredState = true;
             out.configured = state == 1;
